The tests for tree objects say little about instances once they are placed. Every case for the level of detail uses a single tree, the wind strength is changed through the main tree alone, and a matrix given to Compute is checked through that tree alone. An instance that followed its parent's position or level, or that kept private wind settings, could go unnoticed. Please extend these tests so that they pin down what an instance shares with its tree and what belongs to it alone, including after the parent is released. The present checks stay.

A tree object and its instances divide their state in two. The model is shared and counted by reference, while the position and the level of detail belong to each object. The header of the runtime states this rule, so the tests should fail when either half of it breaks. At present they cover the shared half for geometry addresses and leave most of the other half to chance.

The weakest place is the level of detail. Each `LodCase` row carries one distance and one level, and the loop calls `ComputeLodLevel` on `tree` and reads the level from `tree`. If the level were kept in the shared model by mistake, these rows would still pass, because one object writes the value and the same object reads it. A second object at another distance is what makes such a mistake visible.

The test about instances outliving their parent has a similar hole. It compares the coordinate and leaf corner pointers of both objects, then releases the tree and reads the geometry again. In that stretch neither object is moved or given a new level while the other exists. After the release, the reference count, the vertex count and one coordinate are checked, but not the instance's own position or level.

For the level of detail I extend the existing table. `LodCase` gets a distance and a level for the instance, and each row states both objects. The alternative is a separate test with its own table, but that would repeat the limits, the camera setup and the expected levels. With both objects in one row, a single camera position has to produce two different answers, which is precisely the property in question.

The expected numbers for the instance need care, because the distance comes from an approximate root. I do not want to work out new values by assuming how that root behaves elsewhere. Every pair of instance distance and level is therefore one that another row with the same limits already states for the tree. With limits 100 and 1100, for example, 600 units gives 0.4924375 and 100 units gives 0.9969375.

The first row shows the effect. Today the camera is put at y = 550, the tree stands at y = -50, and the only expectation is 0.4924375 for the tree. With the instance in the row, it is placed at y = 550 - 100 = 450, with the same x and z as the camera. The tree must still answer 0.4924375 and the instance must answer 0.9969375. A level stored in the shared model would give both objects the same number, and one of the two checks would fail.

I place the instance at the camera's y minus its distance, so it lies on the same side of the camera as the tree. The difference in y then has the same sign in both halves of a row, and the check does not depend on how the runtime treats the sign. All the values involved are small whole numbers, so the float subtraction is exact.

The loop also reads the instance's level before the tree computes its own and compares it afterwards. This separates two failures that would otherwise look alike, namely the tree's call writing into the instance, and the instance computing a wrong level. The limits are set through `tree` only, so the instance's expected level also shows that `SetLodLimits` reaches it through the model.

In the lifetime test, the order matters. The pointer comparisons ask both objects for geometry without an explicit level, so the leaf arrays they receive may depend on each object's level. I leave those comparisons first and change the state only after them. The tree goes to level 0.75 while the instance is expected to stay at 0.25, and the instance moves to (8, 9, 10) while the tree is expected to stay at (5, 6, 7).

A second instance belongs in the same test. It shows that the level is copied at the moment of creation, since it must start at 0.75 where the first instance has 0.25, and it must start at the origin like any other instance. It also raises the reference count to 3. I keep it in a block of its own, so that it is released before the parent and the count is back at 2. The existing expectation of 1 after `tree.reset()` then stays as it is.

After the release I check that the instance still reports (8, 9, 10) and 0.25. The instance holds a pointer to its parent, which the header says is only compared with null, so reading either value through it would be a use of a destroyed object. The level is the better witness here, because the parent's last level is 0.75 and the instance's is 0.25, so a value taken from the wrong object would stand out.

The transform test needs only a short extension. The matrix moves the vertices themselves, so the first branch vertex ends at (10, 19.5, 30) and the first leaf centre at (10, 21, 35). An instance of that tree must start at position (0, 0, 0) and hand out those same coordinates. I also place it at (100, 200, 300) before asking for geometry, because the position is for the caller to apply and must not be mixed into the shared arrays.

For wind, the strength and the phase offset live in the model, so a call through an instance has to continue from what the tree left there. The last present call leaves strength 1 and offset -0.75 at time 2, which makes the phase 1.25. Setting 0.5 through the instance must give an offset of 1.25 - 1 = 0.25 and mark the leaf corners for an update. A following call through the tree with strength 0.25 must start from that and reach 1.25 - 0.5 = 0.75. If an instance kept its own strength, the model would still hold 1 and -0.75 after the first call.

I do not make an instance from another instance, because the header does not settle clearly whether that yields an object or null, and a test should not decide it. The runtime itself needs no change for any of this. The new expectations follow from the header's description and from values the tests already hold, and every existing check keeps its expected value.

@@ -199,10 +199,34 @@
   EXPECT_EQ(fromTree.m_sBranches.m_pCoords, fromInstance.m_sBranches.m_pCoords);
   EXPECT_EQ(fromTree.m_sLeaves[0].m_pLeafCorners, fromInstance.m_sLeaves[0].m_pLeafCorners);
 
+  // Placing the instance leaves the tree where it is, and a new level on the tree does not reach
+  // the instance, which took its copy earlier.
+  instance->SetTreePosition(8, 9, 10);
+  tree->SetLodLevel(0.75f);
+  EXPECT_EQ(Floats(tree->GetTreePosition(), 3), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(Floats(instance->GetTreePosition(), 3), (std::vector<float>{8, 9, 10}));
+  EXPECT_EQ(tree->GetLodLevel(), 0.75f);
+  EXPECT_EQ(instance->GetLodLevel(), 0.25f);
+  {
+    // A second instance copies the level the tree has now and starts at the origin as well. It is
+    // gone at the end of the block, before the parent is released.
+    Tree second(tree->MakeInstance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(model->m_refCount, 3u);
+    EXPECT_EQ(Floats(second->GetTreePosition(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(second->GetLodLevel(), 0.75f);
+    second->SetTreePosition(11, 12, 13);
+    EXPECT_EQ(Floats(instance->GetTreePosition(), 3), (std::vector<float>{8, 9, 10}));
+  }
+  EXPECT_EQ(model->m_refCount, 2u);
+
   // Releasing the parent takes the count from 2 to 1. The geometry must still be readable through
   // the instance, which now keeps the model alive alone.
   tree.reset();
   EXPECT_EQ(model->m_refCount, 1u);
+  // The instance's own values do not go away with the parent.
+  EXPECT_EQ(Floats(instance->GetTreePosition(), 3), (std::vector<float>{8, 9, 10}));
+  EXPECT_EQ(instance->GetLodLevel(), 0.25f);
   instance->GetGeometry(fromInstance);
   ASSERT_EQ(fromInstance.m_sBranches.m_usVertexCount, 6);
   EXPECT_EQ(fromInstance.m_sBranches.m_pCoords[15], 0.25f);
@@ -300,6 +324,19 @@
   EXPECT_EQ(Floats(geometry.m_sBranches.m_pCoords, 3), (std::vector<float>{10, 19.5f, 30}));
   EXPECT_EQ(Floats(geometry.m_sBranches.m_pNormals, 3), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(Floats(geometry.m_sLeaves[0].m_pCenterCoords, 3), (std::vector<float>{10, 21, 35}));
+
+  // The matrix is worked into the shared geometry, so an instance hands out the moved coordinates
+  // while its own position starts at the origin.
+  Tree instance(tree->MakeInstance());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(Floats(instance->GetTreePosition(), 3), (std::vector<float>{0, 0, 0}));
+  // The position is left to the caller to apply: it does not show in the coordinates.
+  instance->SetTreePosition(100, 200, 300);
+  SGeometry fromInstance;
+  instance->GetGeometry(fromInstance);
+  EXPECT_EQ(Floats(fromInstance.m_sBranches.m_pCoords, 3), (std::vector<float>{10, 19.5f, 30}));
+  EXPECT_EQ(Floats(fromInstance.m_sBranches.m_pNormals, 3), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(Floats(fromInstance.m_sLeaves[0].m_pCenterCoords, 3), (std::vector<float>{10, 21, 35}));
 }
 
 TEST_F(TreeTest, TextureFlipNegatesTExceptForUnflippedLeafMaps) {
@@ -339,6 +376,9 @@
   float nearDistance, farDistance;
   float distance;
   float level;
+  // The same two for an instance of the tree, which stands at a place of its own.
+  float instanceDistance;
+  float instanceLevel;
 };
 
 TEST_F(TreeTest, LevelOfDetailFromTheApproximateDistance) {
@@ -346,26 +386,39 @@
   // approximate root that is a little too long. For 600 units it is (1100 - 607.5625) / 1000 =
   // 0.4924375. When near equals far the level is a plain step, and 100 units already falls beyond
   // a limit of 100, as it is taken for 103.0625.
+  // The names describe the tree. The instance's distance and level, the last two numbers, are
+  // those of the tree in another row with the same limits, and its level always differs from the
+  // tree's unless both lie beyond the same step.
   const std::vector<LodCase> cases = {
-      {"600 units (607.5625 by the approximate root)", 100, 1100, 600, 0.4924375f},
-      {"100 units (103.0625)", 100, 1100, 100, 0.9969375f},
-      {"50 units", 100, 1100, 50, 1.0f},
-      {"2000 units", 100, 1100, 2000, 0.0f},
-      {"near equal to far, inside", 100, 100, 50, 1.0f},
-      {"near equal to far, beyond", 100, 100, 600, 0.0f},
-      {"near equal to far, 100 units is 103.0625", 100, 100, 100, 0.0f},
+      {"600 units (607.5625 by the approximate root)", 100, 1100, 600, 0.4924375f, 100, 0.9969375f},
+      {"100 units (103.0625)", 100, 1100, 100, 0.9969375f, 600, 0.4924375f},
+      {"50 units", 100, 1100, 50, 1.0f, 2000, 0.0f},
+      {"2000 units", 100, 1100, 2000, 0.0f, 50, 1.0f},
+      {"near equal to far, inside", 100, 100, 50, 1.0f, 600, 0.0f},
+      {"near equal to far, beyond", 100, 100, 600, 0.0f, 50, 1.0f},
+      {"near equal to far, 100 units is 103.0625", 100, 100, 100, 0.0f, 50, 1.0f},
   };
   Tree tree = Computed(spt::SampleTree());
   tree->SetTreePosition(1000, -50, 20);
+  Tree instance(tree->MakeInstance());
+  ASSERT_NE(instance, nullptr);
   for (const LodCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set through the tree alone: the limits belong to the model, so they hold for the instance.
     tree->SetLodLimits(c.nearDistance, c.farDistance);
     // Camera and tree differ in y alone, so the true distance is exactly the number in the row.
     const float camera[3] = {1000, -50 + c.distance, 20};
     CSpeedTreeRT::SetCamera(camera, nullptr);
+    // On the same side of the camera as the tree, and again apart from it in y alone.
+    instance->SetTreePosition(1000, camera[1] - c.instanceDistance, 20);
+    const float instanceLevelBefore = instance->GetLodLevel();
     // Works from the stored camera position, so SetCamera has to come first.
     tree->ComputeLodLevel();
+    EXPECT_EQ(instance->GetLodLevel(), instanceLevelBefore);
+    // The tree's level is read after both calls, so the instance's call must not have changed it.
+    instance->ComputeLodLevel();
     EXPECT_FLOAT_EQ(tree->GetLodLevel(), c.level);
+    EXPECT_FLOAT_EQ(instance->GetLodLevel(), c.instanceLevel);
   }
 }
 
@@ -391,6 +444,19 @@
   // 1.25 is the phase to keep, and taking off 1 x 2 leaves an offset of -0.75.
   tree->SetWindStrength(1, 0.5f, 0.25f);
   EXPECT_FLOAT_EQ(model.m_rockingPhaseOffset, 0.5f * 2 + 0.25f - 1 * 2);
+
+  // Strength and offset belong to the model, so a call through an instance goes on from what the
+  // tree left: the phase is -0.75 + 2 x 1 = 1.25, and taking off 0.5 x 2 leaves 0.25.
+  Tree instance(tree->MakeInstance());
+  ASSERT_NE(instance, nullptr);
+  model.m_leafCornersNeedUpdate = false;
+  instance->SetWindStrength(0.5f, -1, -1);
+  EXPECT_EQ(model.m_windStrength, 0.5f);
+  EXPECT_FLOAT_EQ(model.m_rockingPhaseOffset, 0.25f);
+  EXPECT_TRUE(model.m_leafCornersNeedUpdate);
+  // The tree in turn goes on from the instance's values: 1.25 - 0.25 x 2 = 0.75.
+  tree->SetWindStrength(0.25f, -1, -1);
+  EXPECT_FLOAT_EQ(model.m_rockingPhaseOffset, 0.75f);
 }
 
 TEST_F(TreeTest, CameraAndClockMarkTheModelsForACornerUpdate) {
